A selector test row must close the windows it opens before its company database and accounting session go away, and it must do so on every exit from the row. Today the selector is closed only after the row's fixture is destroyed, so an open window outlives the connection and session it was given. A preview viewer is deleted only if every earlier check passes, so one failed preview also fails later rows that count viewers. Rows should be independent, each failure should point at its own cause, and tests should confirm that nothing stays open.

The selector is opened with Open_Reports, which receives f.session.get() and the address of f.database.connection(). Both are plain pointers into the fixture f, and f is a local variable of the test function. The only code that closes the selector is cleanup(), and Qt Test calls cleanup() after the test function has returned. By that time f is already destroyed, so frmReport is still open while the session and the connection it was opened with no longer exist.

This happens in every row that opens the selector, including the rows that pass. It probably goes unnoticed because closing the window does little with the database. If frmReport::CloseSelector() ever reads or saves something through the connection, the rows will use a dangling pointer. The failure would then appear between rows, where it is hard to attribute. The fixture also clears the report library's globals when it is destroyed, so the selector is closed in a state that the program itself does not normally reach.

The preview viewers have a related problem. In the preview branch, delete windows.first().data() is the last statement, after the checks on the title and on the printer record. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips the delete. The existing comment already says that cleanup() closes only the selector and that a viewer left open would be counted in the next row.

Take a preview row whose viewer is captioned with something that contains ".rpt". The check on the extension fails and the function returns with the viewer still open. If the next row prints, its QVERIFY(windows.isEmpty()) sees that one leftover viewer and fails too, although nothing is wrong with printing. If the next row previews, it finds two viewers where one is expected. One defect is therefore reported as several, and only the first report is about the real cause.

With the new behaviour the same failed check also returns early, but the return destroys a local object that deletes the viewer and closes the selector. The next print row then finds zero viewers and the next preview row finds one. Only the row with the wrong caption fails.

C++ gives the required order without extra work, because locals are destroyed in reverse order of declaration. I use a small class, SelectorWindows, which opens the selector in its constructor and closes everything in its destructor. It takes the fixture by reference, so it has to be declared after the fixture and is therefore destroyed before it. An early return from a failed check follows the same path as a normal end of the function.

One alternative is to let cleanup() delete the viewers as well. That would stop viewers leaking into the next row, but it would still run after the fixture is gone, so the dangling session and connection would remain. Another is to call CloseSelector() at the end of each test body, which has the same weakness as the present delete: a failed check skips it. Making the fixture a member of the test class would allow cleanup() to work in the right order, but the fixture would then have to be built and released by hand for each row's backend.

Inside the destructor I delete the viewers first and close the selector second, because a passing preview row already does it in that order today. I copy the result of Preview_Windows() into a local before the loop, since deleting a viewer probably changes the list that the function reports. Deleting through data() is safe even for an entry whose window has already gone, because deleting a null pointer does nothing.

CloseSelector() may delete the window at once or leave that to the event loop through deleteLater(), and this still has to be checked. In the second case the window object could again outlive the fixture. The destructor therefore ends by calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, so that a pending deletion takes place while the database is still there. If nothing is pending, the call has no effect.

The null check on frmReport::instance() moves into the destructor, because Open_Reports could fail to bring up a selector and QVERIFY(s) would then return. In that case there may be nothing to close. The tests still verify the pointer themselves, through selector(), so a missing selector is reported exactly where it is today.

cleanup() still has a use, but a different one. It no longer closes anything. It verifies that Preview_Windows() is empty and that frmReport::instance() is null once the row is over. This turns the independence of rows into something that is checked after each of them. Rows that open no window should satisfy both checks without doing anything.

The order of closing also deserves a test of its own, because a passing row does not show what an early exit does. The new test opens the selector in an inner block and, in the rows that ask for it, previews the chosen entry. It then leaves the block without any closing statement, which runs the same destructor as the return from a failed check. Directly afterwards, with the fixture still alive, it expects no viewer and no selector.

It then opens the selector again for another group of the same company. After "Unit List" in group 1 it opens group 8 and expects one "User List" entry and no "Unit List" entry; after "User List" in group 8 it does the reverse. This shows that the closed selector left nothing behind in the list of the next one. One row opens the selector without a preview, so the case with zero viewers is covered too.

The checks on exported text, captions and printed jobs stay as strict as they are, and the arguments to Open_Reports are the same. What differs for existing rows is when their windows close: both the viewer and the selector now go at the end of the row and before the fixture. The header comment says that the selector is closed between rows, which would no longer be accurate, so I reword it. The comment beside the present delete loses its subject and goes with it.

@@ -3,8 +3,9 @@
  * is set, Open_Reports brings up one group, an entry is made current and a menu action is
  * triggered. The outcome is then read from the exported file, the open preview windows or the
  * fixture's printer record. The selector is a single instance reached through
- * frmReport::instance(), so it is closed between rows. The last test opens no window and checks
- * the list that Read_ReportList returns for each group.
+ * frmReport::instance(), so each row closes it, with any preview, before the row's fixture goes
+ * (see SelectorWindows). The last test opens no window and checks the list that Read_ReportList
+ * returns for each group.
  */
 #include "PropFixture.h"
 #include "tests/support/TestRegistry.h"
@@ -21,10 +22,44 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QtTest>
 
 using namespace modReport;
+
+namespace {
+
+// The selector opened on one group for a fixture's company, and the previews opened from it.
+// Declared after the fixture, it is destroyed before it: the windows close while the connection
+// and the session they were handed still exist, also when a failed check leaves the row early.
+class SelectorWindows
+{
+public:
+    SelectorWindows(PropFixture &f, int group)
+    {
+        Report().Open_Reports(f.session.get(), &f.database.connection(), group, false, 0, 0, f.userId);
+    }
+    ~SelectorWindows()
+    {
+        // A copy of the list, as it may change with each viewer deleted.
+        const auto viewers = Preview_Windows();
+        for (const auto &viewer : viewers)
+            delete viewer.data();
+        if (frmReport::instance())
+            frmReport::CloseSelector();
+        // A window that was left to the event loop to delete must not outlive the fixture either.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    SelectorWindows(const SelectorWindows &) = delete;
+    SelectorWindows &operator=(const SelectorWindows &) = delete;
+
+    // Null when no selector came up.
+    frmReport *selector() const { return frmReport::instance(); }
+};
+
+}
 
 // Each shipped report run from its group of the selector as a user does: the entry chosen,
 // the criteria set, Export; the file read back in PDF and in text.
@@ -33,13 +68,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this after every data row, even one that a failed check left early, so a
-    // selector still open from one row is not there when the next begins. The rows that only read
-    // the lists open none, hence the null check.
+    // Qt Test calls this after every data row, even one that a failed check left early, when the
+    // row's fixture is already gone. It is too late to close a window here, so it only checks
+    // that the row left none open for the next.
     void cleanup()
     {
-        if (frmReport::instance())
-            frmReport::CloseSelector();
+        QVERIFY(Preview_Windows().isEmpty());
+        QVERIFY(!frmReport::instance());
     }
 
     void shippedReportsExportFromTheirGroup_data()
@@ -107,8 +142,8 @@
         const bool unit = entry.startsWith(QLatin1String("Unit"));
         const bool configuration = !unit && !entry.startsWith(QLatin1String("Propert")) && !entry.startsWith(QLatin1String("Vacant"));
         const int group = unit ? 1 : configuration ? 8 : 0;
-        Report().Open_Reports(f.session.get(), &f.database.connection(), group, false, 0, 0, f.userId);
-        frmReport *s = frmReport::instance();
+        const SelectorWindows opened(f, group);
+        frmReport *s = opened.selector();
         QVERIFY(s);
         const QList<QListWidgetItem *> items = s->lstReports->findItems(entry, Qt::MatchExactly);
         // Exactly one match is required, which also guarantees that items.first() below has an
@@ -169,8 +204,8 @@
         QVERIFY(f.settings({}));
         const QString folder = QDir(qEnvironmentVariable("TENMORA_SOURCE_DIR")).filePath(QStringLiteral("Reports"));
         MachineRegistry::write(QLatin1String(MachineRegistry::ProgramKey), QStringLiteral("ReportFolder"), folder);
-        Report().Open_Reports(f.session.get(), &f.database.connection(), group, false, 0, 0, f.userId);
-        frmReport *s = frmReport::instance();
+        const SelectorWindows opened(f, group);
+        frmReport *s = opened.selector();
         QVERIFY(s);
         const QList<QListWidgetItem *> items = s->lstReports->findItems(entry, Qt::MatchExactly);
         QCOMPARE(items.size(), 1);
@@ -188,14 +223,56 @@
             // the extension is ruled out separately.
             QVERIFY(!windows.first()->windowTitle().contains(QLatin1String(".rpt")));
             QVERIFY(f.printers->printed().isEmpty());
-            // The cleanup closes only the selector. A viewer left open would be counted in the
-            // next row, where one window or none is expected.
-            delete windows.first().data();
         } else {
             QVERIFY(windows.isEmpty());
             // One job and one only, sent to the printer recorded as "System Default".
             QCOMPARE(f.printers->printed(), QStringList{QStringLiteral("System Default")});
         }
+    }
+
+    // The windows of a row close before its company does, without a closing line in the row.
+    void openedWindowsCloseBeforeTheirCompany_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("unit list selector alone") << 1 << "Unit List" << false;
+        QTest::newRow("unit list with preview") << 1 << "Unit List" << true;
+        QTest::newRow("user list with preview") << 8 << "User List" << true;
+    }
+    void openedWindowsCloseBeforeTheirCompany()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, entry);
+        QFETCH(bool, preview);
+        PropFixture f(QStringLiteral("sqlite"));
+        QVERIFY(f.fill());
+        QVERIFY(f.settings({}));
+        MachineRegistry::write(QLatin1String(MachineRegistry::ProgramKey), QStringLiteral("ReportFolder"),
+                               QDir(qEnvironmentVariable("TENMORA_SOURCE_DIR")).filePath(QStringLiteral("Reports")));
+        // The end of this block destroys the same object as the return of a failed check does.
+        {
+            const SelectorWindows opened(f, group);
+            frmReport *s = opened.selector();
+            QVERIFY(s);
+            const QList<QListWidgetItem *> items = s->lstReports->findItems(entry, Qt::MatchExactly);
+            QCOMPARE(items.size(), 1);
+            s->lstReports->setCurrentItem(items.first());
+            if (preview)
+                s->mnuFilePreview->trigger();
+            QCOMPARE(Preview_Windows().size(), preview ? 1 : 0);
+        }
+        // The fixture is still alive here, so both are gone before the connection and the session.
+        QVERIFY(Preview_Windows().isEmpty());
+        QVERIFY(!frmReport::instance());
+        // A selector opened next on another group lists that group's entries, not the last one's.
+        const int nextGroup = group == 8 ? 1 : 8;
+        const QString nextEntry = group == 8 ? QStringLiteral("Unit List") : QStringLiteral("User List");
+        const SelectorWindows next(f, nextGroup);
+        frmReport *s = next.selector();
+        QVERIFY(s);
+        QCOMPARE(s->lstReports->findItems(nextEntry, Qt::MatchExactly).size(), 1);
+        QVERIFY(s->lstReports->findItems(entry, Qt::MatchExactly).isEmpty());
     }
 
     // Every entry of the three shipped lists names a layout that is there, with its kind.
